The remote install test calls the setup library only with requests that should succeed. It should also cover refused requests: installing services from a script that does not exist, installing from a section that holds no services, and starting the remote launch service before it is created or after the install has finished. No refusal may leave that service on NT1, because the wizard relies on these results.

The test maps S: to NT1's administrative share, calls `TU_InstallDevice` once with `CISetup.ini` and `NTServices`, and requires 0. It then confirms with `rwdsc` that "Orvik Remote Launch" exists on NT1 and not on CONSOLE. That covers only a good request. A library that returned 0 for a missing script, or treated any section name as a list of services, would still pass that call.

The contract is already documented in the library's header. `TU_InstallDevice` returns 256 for a script that cannot be loaded or for a section other than NTServices and NTDrivers, while `TU_StartOrvikRemoteLaunch` returns 0 or the platform code. I can therefore assert exactly 256 for the two refused installs. For a refused start I assert only a non-zero result, because the header does not say which code a missing service gives, and pinning one would be a guess.

I put the refusals in the existing test, between the drive mapping and the successful install. At that point the payload is reachable through S: and the service has not been created, so a separate test would have to repeat the copy and the mapping to reach the same state. Order matters here: after the good install, a query could not show whether a refused call had created the service. Running the good install afterwards also shows that the refusals do not spoil a later correct request. For the wrong section I use `NTRegChanges`, which belongs to `TU_InstallComponent`, so it is a more realistic mistake than an invented name.

With `NoSuchSetup.ini` and `NTServices`, the present test makes no call at all; the new lines expect 256 and then exit code 1 from `rwdsc` querying NT1. With `CISetup.ini` and `NTRegChanges` the expectation is the same. With `CISetup.ini` and `NTServices` the result is still required to be 0, and the `config` check on NT1 that follows must still exit with 0. That last check also guards against a misleading pass, since it shows that `rwdsc` can reach NT1's manager and that the earlier exit code 1 did not simply come from a failed connection. I also assert that `NoSuchSetup.ini` is absent from the payload, so that the case keeps its meaning if the payload grows.

The other moment worth pinning is after the install has finished. The remote launch service should be gone by then, which the earlier part of the test probably waits for, so another start must fail and must not bring the service back. I check this just before S: is disconnected, because the payload path still needs the mapping. I do not compare the install log or the registry marks before and after that start: the installer may still be finishing its own writes, and such a comparison could fail for reasons unrelated to the refusal.

@@ -46,9 +46,23 @@
     r.lpLocalName = const_cast<LPSTR>("S:");
     r.lpRemoteName = const_cast<LPSTR>("\\\\NT1\\C$");
     ASSERT_EQ(WNetAddConnection2(&r, nullptr, nullptr, 0), ERROR_SUCCESS);
-    ASSERT_EQ(fn<DWORD (*)(LPCSTR, LPCSTR, LPCSTR)>("TU_InstallDevice")("S:\\RWD\\RWD_TU3", "S:\\RWD\\RWD_TU3\\CISetup.ini",
-                                                                         "NTServices"),
-              0u);
+    const auto install_device = fn<DWORD (*)(LPCSTR, LPCSTR, LPCSTR)>("TU_InstallDevice");
+    ASSERT_NE(install_device, nullptr);
+    const auto query_launch = [&] {
+        return tool("rwdsc", {"-m", "NT1", "query", "Orvik Remote Launch"}).exit_code;  // 1: no such service
+    };
+    // What the library refuses, leaving no service on the target: a script the payload does not have, a
+    // section that holds no services, and a start before the service is created.
+    ASSERT_FALSE(fs::exists(pay / "NoSuchSetup.ini"));
+    EXPECT_EQ(install_device("S:\\RWD\\RWD_TU3", "S:\\RWD\\RWD_TU3\\NoSuchSetup.ini", "NTServices"), 256u);
+    ASSERT_EQ(query_launch(), 1);
+    EXPECT_EQ(install_device("S:\\RWD\\RWD_TU3", "S:\\RWD\\RWD_TU3\\CISetup.ini", "NTRegChanges"), 256u);
+    ASSERT_EQ(query_launch(), 1);
+    EXPECT_NE(fn<DWORD (*)(LPCSTR, LPCSTR)>("TU_StartOrvikRemoteLaunch")("S:\\RWD\\RWD_TU3", "/install:ci"), 0u);
+    ASSERT_EQ(query_launch(), 1);
+
+    // The right script and section still install after the refusals.
+    ASSERT_EQ(install_device("S:\\RWD\\RWD_TU3", "S:\\RWD\\RWD_TU3\\CISetup.ini", "NTServices"), 0u);
     EXPECT_EQ(tool("rwdsc", {"-m", "NT1", "config", "Orvik Remote Launch"}).exit_code, 0);
     EXPECT_EQ(tool("rwdsc", {"-m", "CONSOLE", "query", "Orvik Remote Launch"}).exit_code, 1);
 
@@ -79,6 +93,10 @@
     EXPECT_NE(marks.find("\"InstallTerminated\" REG_DWORD: 0x00000001"), std::string::npos) << marks;
     EXPECT_NE(marks.find("\"SuccessFull\" REG_DWORD: 0x00000001"), std::string::npos) << marks;
     EXPECT_EQ(tool("rwdreg", {"-m", "CONSOLE", "query", "HKLM\\SOFTWARE\\Orvik"}).exit_code, 1);  // CONSOLE unchanged
+
+    // The service went with the install: another start is refused and does not bring it back.
+    EXPECT_NE(fn<DWORD (*)(LPCSTR, LPCSTR)>("TU_StartOrvikRemoteLaunch")("S:\\RWD\\RWD_TU3", "/install:ci"), 0u);
+    EXPECT_EQ(query_launch(), 1);
     WNetCancelConnection2("S:", 0, TRUE);
 }
 
